The component bar pictures of TMemo and TScrollBox stand for controls with scroll bars, but the scroll bars in them are blank raised strips. At 24 pixels such a strip looks like a small panel or a thick border, so neither picture says that the control scrolls. Please make the strips in these two pictures read as scroll bars, with an arrow button at both ends and a thumb in a darker trough between them. The drop-down arrow of the combo boxes and the play arrow of TMediaPlayer must look as they do today.

The TMemo picture is a field with grey text lines and one call, Raised(C, 18, 2, 22, 22), for its scroll bar. The TScrollBox picture does the same twice, with Raised(C, 17, 2, 22, 17) down the right side and Raised(C, 2, 17, 17, 22) along the bottom. Each strip is therefore a single raised rectangle. It has no arrow, no thumb and no trough, and those are the parts by which a scroll bar is recognised at this size.

The arrows are the first thing missing. The existing Arrow helper takes a bool, so it can point down or right, and it always draws three steps of 5, 3 and 1 pixels. A vertical scroll bar needs up and down, and a horizontal one needs left and right. A five-pixel base is also too wide for strips this narrow, because a raised face loses one pixel to its edge on each side.

I could draw the little marks by hand inside the two branches, but that would repeat the same stepping loop for four directions. I prefer to let Arrow take a direction and a number of steps. The bool becomes a small enum class, TArrowDir, because true and false cannot name four directions. The step count defaults to 3, so the two existing calls only have to name their direction.

The geometry follows from the step count. The base is 2 * Steps - 1 pixels long, which is 5 for three steps and 3 for two. Down and Right start with the base at the given corner, as they do now. Up and Left have to start with the tip there, so they place each line at Steps - 1 - I instead of I. In all four directions X and Y remain the top-left corner of the area the arrow covers, which keeps the calls easy to work out.

The existing arrows must not move. For a drop-down with T = 7, Arrow is called at 16, 11, and today it fills Rect(16, 11, 21, 12), Rect(17, 12, 20, 13) and Rect(18, 13, 19, 14). With Steps at 3 the base is 5, so the Down case gives the same three rectangles. The play arrow at 5, 9 fills Rect(5, 9, 6, 14), Rect(6, 10, 7, 13) and Rect(7, 11, 8, 12) both before and after. Both old callers are therefore safe.

The scroll bar itself becomes a helper, ScrollStrip, since three strips need it. I give it a fixed thickness of 5, because a three-pixel arrow base plus one pixel of edge on either side needs exactly that. The caller passes the top-left corner, the length and whether the strip is vertical. Passing all four sides, as Raised does, would suggest that any thickness works, while the arrow positions only suit this one. The trough is clGray, so that the raised buttons and the thumb stand out from it without black outlines, for which there is no room.

The memo's strip is only 4 pixels wide today, from 18 to 22, so it has to grow by one pixel to the left and start at 17. The text lines are drawn with 16 as their right end, so they still stop short of it. The scroll box strips are already 5 pixels thick and 15 long, and they keep their places. The white box drawn after them spans 4 to 12 both ways and does not reach either strip.

For the memo, ScrollStrip at 17, 2 with length 20 puts buttons at Rect(17, 2, 22, 7) and Rect(17, 17, 22, 22). The up arrow fills Rect(18, 4, 21, 5) and then its tip Rect(19, 3, 20, 4), and the down arrow mirrors it with its tip at row 20. Today the pixel at 19, 3 lies inside the blank face, whereas afterwards it is black. The thumb covers rows 8 to 11, with trough above and below it.

The short scroll box strips are the tight case. Of their 15 pixels the two buttons take 10, so the trough is 5 long. A thumb of 4 pixels, set one pixel behind the first button, fits exactly and touches the second button. In the horizontal strip at 2, 17 the buttons are Rect(2, 17, 7, 22) and Rect(12, 17, 17, 22), and the thumb is Rect(8, 17, 12, 22). A thumb as long as the buttons would hide the whole trough, which is why I keep it at 4 in the longer memo strip as well.

The change stays inside the drawing helpers and three branches. The demo's main unit hands a button and a class name to SetClassGlyph, and that call is unaffected. If a test is written, it should draw TMemo and TScrollBox on a 24 by 24 bitmap and check one arrow tip at each end of each strip, together with a grey trough pixel such as 19, 7. It should also pin the three rectangles of the drop-down arrow and those of the play arrow, since these two pass through the rewritten helper and must stay the same.

@@ -96,13 +96,24 @@
   Frame3D(C, Edge, clGray, clWhite, 1);
 }
 
-// A small triangle pointing down (a drop-down button) or right (play).
-void Arrow(TCanvas* C, int X, int Y, bool Down) {
+enum class TArrowDir { Up, Down, Left, Right };
+
+// A small triangle, as on a drop-down button (down), a play button (right) or the ends of a scroll
+// bar. X and Y are the top-left corner of the area it covers, whichever way it points.
+void Arrow(TCanvas* C, int X, int Y, TArrowDir Dir, int Steps = 3) {
   C->Brush()->SetColor(clBlack);
-  // Three steps of 5, 3 and 1 pixels, each one pixel further in, make the triangle.
-  for (int I = 0; I < 3; ++I) {
-    if (Down) C->FillRect(Rect(X + I, Y + I, X + 5 - I, Y + I + 1));
-    else C->FillRect(Rect(X + I, Y + I, X + I + 1, Y + 5 - I));
+  const int Base = 2 * Steps - 1;
+  // Three steps of 5, 3 and 1 pixels, each one pixel further in, make the triangle; two steps are
+  // 3 and 1 pixels long.
+  for (int I = 0; I < Steps; ++I) {
+    // Up and Left have their tip at the corner, so their steps are placed from the far side.
+    const int Far = Steps - 1 - I;
+    switch (Dir) {
+      case TArrowDir::Up: C->FillRect(Rect(X + I, Y + Far, X + Base - I, Y + Far + 1)); break;
+      case TArrowDir::Down: C->FillRect(Rect(X + I, Y + I, X + Base - I, Y + I + 1)); break;
+      case TArrowDir::Left: C->FillRect(Rect(X + Far, Y + I, X + Far + 1, Y + Base - I)); break;
+      case TArrowDir::Right: C->FillRect(Rect(X + I, Y + I, X + I + 1, Y + Base - I)); break;
+    }
   }
 }
 
@@ -110,7 +121,30 @@
 void DropDown(TCanvas* C, int T) {
   Field(C, 1, T, 23, T + 10);
   Raised(C, 15, T + 1, 22, T + 9);
-  Arrow(C, 16, T + 4, true);
+  Arrow(C, 16, T + 4, TArrowDir::Down);
+}
+
+// A narrow scroll bar inside a larger picture: a grey trough with an arrow button at both ends and
+// a thumb near the first one. It is 5 pixels thick, just enough for a two-step arrow within a
+// raised edge. Length must be at least 15, or the thumb runs into the second button.
+void ScrollStrip(TCanvas* C, int L, int T, int Length, bool Vertical) {
+  const int Side = 5;
+  const int R = L + (Vertical ? Side : Length);
+  const int B = T + (Vertical ? Length : Side);
+  C->Brush()->SetColor(clGray);
+  C->FillRect(Rect(L, T, R, B));
+  Raised(C, L, T, L + Side, T + Side);
+  Raised(C, R - Side, B - Side, R, B);
+  // Each arrow has its base on the middle line of its button and its tip one pixel further out.
+  if (Vertical) {
+    Arrow(C, L + 1, T + 1, TArrowDir::Up, 2);
+    Arrow(C, L + 1, B - 3, TArrowDir::Down, 2);
+    Raised(C, L, T + Side + 1, R, T + Side + 5);
+  } else {
+    Arrow(C, L + 1, T + 1, TArrowDir::Left, 2);
+    Arrow(C, R - 3, T + 1, TArrowDir::Right, 2);
+    Raised(C, L + Side + 1, T, L + Side + 5, B);
+  }
 }
 
 const TColor Paper = clWhite;
@@ -238,7 +272,7 @@
   } else if (Is("TMemo")) {
     Field(C, 1, 1, 23, 23);
     TextLines(C, 4, 16, 4, 20);
-    Raised(C, 18, 2, 22, 22);
+    ScrollStrip(C, 17, 2, 20, true);
   } else if (Is("TButton") || Is("TBitBtn")) {
     Raised(C, 1, 6, 23, 18);
     if (Is("TButton")) {
@@ -412,8 +446,9 @@
     Raised(C, 17, 7, 23, 17);
   } else if (Is("TScrollBox")) {
     Box(C, 1, 1, 23, 23, clSilver);
-    Raised(C, 17, 2, 22, 17);
-    Raised(C, 2, 17, 17, 22);
+    // The two strips leave the corner between them in the box's silver.
+    ScrollStrip(C, 17, 2, 15, true);
+    ScrollStrip(C, 2, 17, 15, false);
     Box(C, 4, 4, 12, 12, clWhite);
   } else if (Is("TPaintBox")) {
     // Dotted pen and clear brush serve for the frame alone; both are set back before the thick
@@ -433,7 +468,7 @@
   } else if (Is("TMediaPlayer")) {
     Raised(C, 1, 6, 12, 18);
     Raised(C, 12, 6, 23, 18);
-    Arrow(C, 5, 9, false);
+    Arrow(C, 5, 9, TArrowDir::Right);
     C->Brush()->SetColor(clBlack);
     C->FillRect(Rect(15, 9, 20, 14));
   } else {
